The signature check behind the HEIF and AVIF rows accepts any ISO media file. An MP4 video or a camera raw file renamed to .heic or .avif therefore passes as a picture and goes on to a reader that cannot use it.

The check should accept still-picture and picture-sequence brands, and refuse a file whose complete brand list names none of them. HEIF and AVIF files must still pass under each other's extensions, and so must files whose brand list runs past the bytes examined. The "crx " raw check should understand the same header, including its 64-bit size form.

HasIsoMediaSignature is one comparison: it looks for "ftyp" at offset 4 and accepts the file if it is there. That tag only says that the file is in the ISO base media container. MP4 and QuickTime movies, HEIF and AVIF pictures and "crx " raw files all share the container, so the test cannot separate a picture from a video. Both the HEIF row and the AVIF row use it.

What tells these files apart is the list of brands inside the same box. After the size and the type come a major brand of 4 bytes, a version of 4 bytes, and then compatible brands of 4 bytes each up to the end of the box. The head array has SignatureSize bytes, which is 32. With an ordinary header, that covers the major brand at offset 8 and four compatible brands at offsets 16, 20, 24 and 28. So the information is usually in the buffer already, and no larger read is needed.

Take an MP4 file renamed to clip.heic. Its head is a size of 0x20, "ftyp", the major brand "isom", a version, and then "isom", "iso2", "avc1" and "mp41". Today the comparison at offset 4 succeeds and HasFormatSignature returns true. With the brands read, the box ends at byte 32, exactly where the head ends. All five names are seen, none belongs to a picture, and the result is false.

A real picture must keep passing. Take a head with a size of 0x18, "ftyp", major brand "mif1", a version, and the compatible brands "mif1" and "heic". It returns true today and returns true afterwards, because the major brand alone is in the accepted list. A file with the major brand "avif" passes in the same way, under .avif and under .heic alike.

That last point is deliberate. I could give HEIF and AVIF separate brand lists, since they are separate rows. But both rows use NewHeifReader, and an AVIF picture named .heic passes the check today. Splitting the lists would turn such files away for no gain, so one list serves both rows and the extension alone still picks the row. The comment above the rows has to say that the shared test takes the brands of both, because its present claim that the test never looks at the brand becomes false.

The list needs more than "heic" and "avif". It holds the HEVC picture and sequence brands, the AV1 pair, the structural brands such as "mif1" and "msf1", and the brands for pictures coded with AVC, JPEG, JPEG 2000 and VVC. Sequences belong there because they pass today. Whether the reader can decode each of these codings probably depends on how libheif is built, and that is for the reader to report. The signature only says what the file may be.

The opposite approach would be to list the video brands and refuse those. I don't want it: there are many of them, and new ones would slip through. A HEIF file may also name a general brand such as "isom" beside its picture brand, so finding a video brand proves nothing. Looking for a picture brand anywhere in the list asks the right question.

The list can also be longer than the 32 bytes of the head. If none of the visible names is a picture brand but the box goes on, a picture brand may still follow. Refusing such a file could reject a valid picture that passes today, so the test accepts it and leaves the judgement to the reader. A refusal therefore needs the complete list. SignatureSize belongs to the header, and I see no reason to raise it for this case.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which moves the major brand from offset 8 to offset 16. A size of 0 means that the box runs to the end of the file, which I treat as a list that goes on. If the stated size is too small to hold any compatible brand, the scan over them simply has nothing to visit, and only the major brand counts. If the head stops before the major brand is complete, there is nothing to judge, and the file is refused. Today 8 bytes with the tag are enough, but such a file holds no picture.

I want this parsing in one small class, TFileTypeBox, rather than inside the HEIF test, because HasRawSignature also knows the box. It compares "ftypcrx " at offset 4, which fits only the 32-bit size form. Asking the class for the major brand gives the same answer for ordinary files and also recognises a "crx " file with the 64-bit form. I keep this test to the major brand, so the raw row does not start accepting files that merely list "crx " as compatible. A box of 24 bytes with "crx " as major brand and "crx " and "isom" as compatible brands still passes under .cr3, while under .heic it changes from true to false.

The name HasIsoMediaSignature would be misleading once it refuses most ISO media, so it becomes HasHeifSignature, after the reader that both rows share. It sits in this file's unnamed namespace, so no other file can depend on the old name.

HasFormatSignature has to change as well. It calls Read once, and TStream documents that Read may return fewer bytes than asked. With the old test 8 bytes were enough, but now the names up to byte 31 count. A short read could make a complete list look cut off and let a video through, or hide the major brand and refuse a picture. Reading until the head is full or Read returns nothing more removes that dependence. A read that fails at the start still passes a size of 0, as it does now.

For callers, the outcome is still a plain bool. The thumbnail maker and the thumbnail panel both ask HasFormatSignature first and also call CheckFormatSignature, so a renamed video should now be reported as the wrong kind of file instead of producing a decoding error. That is probably the clearer message for the user, though I should confirm how each of them orders the two calls.

Tests should pin down the MP4 head above as refused under .heic and .avif, and the "mif1" and "avif" heads as accepted under both. A picture brand found only at offset 28 should pass, and so should a 40-byte box whose visible names are all unknown. For the raw row, "crx " should pass in both size forms, and a "crx " file should fail under .heic. The existing checks that run each kind of file under other names should hold, provided their HEIF and AVIF samples carry ordinary brands.

@@ -4,7 +4,8 @@
  * under a lock and skips any description already in the table. FindImageFormat scans under the
  * same lock and returns the first row that lists the file's lowercased extension.
  * HasFormatSignature reads up to SignatureSize bytes and hands them to the row's test; a row with
- * no test always passes.
+ * no test always passes. Files in the ISO media container (HEIF, AVIF, some camera raw) are told
+ * apart by the brands in their file-type box, since videos use the same container.
  */
 #include "graphics/ImageFormats.h"
 
@@ -32,6 +33,60 @@
     return size >= at + N - 1 && std::memcmp(head + at, bytes, N - 1) == 0;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The file-type box at the start of an ISO media file, as far as the head
+// holds it: a 32-bit size, "ftyp", a 64-bit size when the first one is 1, the
+// major brand, a version of 4 bytes, then the compatible brands up to the
+// box's end. The head must outlive the object.
+class TFileTypeBox {
+public:
+    TFileTypeBox(const uint8_t* head, size_t size) : FHead(head)
+    {
+        if (!Begins(head, size, 4, "ftyp")) return;
+        uint64_t boxSize = BigEndian32(head);
+        size_t major = 8;
+        if (boxSize == 1) {
+            if (size < 16) return;
+            boxSize = uint64_t(BigEndian32(head + 8)) << 32 | BigEndian32(head + 12);
+            major = 16;
+        }
+        if (size < major + BrandSize) return;
+        FMajor = major;
+        // A size of 0 means that the box runs to the file's end.
+        FRunsOn = boxSize == 0 || boxSize > size;
+        FEnd = FRunsOn ? size : size_t(boxSize);
+    }
+
+    // Whether the head begins with such a box and holds its major brand.
+    bool Found() const { return FMajor != 0; }
+    // Whether the box goes on past the head, so that brands may be unseen.
+    bool RunsOn() const { return FRunsOn; }
+    bool IsMajor(const char* brand) const { return Found() && Matches(FMajor, brand); }
+    // Whether the brand is the major one or a compatible one within the head.
+    bool Names(const char* brand) const
+    {
+        if (IsMajor(brand)) return true;
+        // The version lies between the major brand and the compatible ones.
+        for (size_t at = FMajor + 2 * BrandSize; at + BrandSize <= FEnd; at += BrandSize)
+            if (Matches(at, brand)) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t BrandSize = 4;
+
+    bool Matches(size_t at, const char* brand) const { return std::memcmp(FHead + at, brand, BrandSize) == 0; }
+
+    const uint8_t* FHead;
+    size_t FMajor = 0;  // offset of the major brand; 0 when there is no box
+    size_t FEnd = 0;    // where the box or the head ends, whichever is first
+    bool FRunsOn = false;
+};
+
 bool HasWebpSignature(const uint8_t* head, size_t size)
 {
     // Bytes 4 to 7, between the two tags, are not checked.
@@ -49,17 +104,37 @@
     return Begins(head, size, 0, "GIF87a") || Begins(head, size, 0, "GIF89a");
 }
 
-// HEIF and AVIF files are ISO media files: they begin with a file-type box.
-bool HasIsoMediaSignature(const uint8_t* head, size_t size) { return Begins(head, size, 4, "ftyp"); }
+// The brands of pictures and picture sequences in the HEIF family.
+const char* const HeifBrands[] = {
+    "heic", "heix", "heim", "heis",                  // HEVC pictures
+    "hevc", "hevx", "hevm", "hevs",                  // HEVC sequences
+    "avif", "avis",                                  // AV1
+    "mif1", "mif2", "mif3", "msf1", "miaf",          // the structure, whatever the coding
+    "avci", "avcs", "jpeg", "jpgs", "j2ki", "j2is",  // AVC, JPEG and JPEG 2000
+    "vvic", "vvis",                                  // VVC
+};
+
+// HEIF and AVIF files are ISO media files, as videos are: one of the brands
+// has to be a picture's.
+bool HasHeifSignature(const uint8_t* head, size_t size)
+{
+    const TFileTypeBox box(head, size);
+    if (!box.Found()) return false;
+    for (const char* brand : HeifBrands)
+        if (box.Names(brand)) return true;
+    // A picture's brand may still follow past the head; the reader tells then.
+    return box.RunsOn();
+}
 
 // Most raw formats are TIFF files; Olympus, Panasonic, Fujifilm and Canon's
 // newest have signatures of their own.
 bool HasRawSignature(const uint8_t* head, size_t size)
 {
-    // Each TIFF signature counts too. The last test compares the 8 bytes at offsets 4 to 11.
+    // Each TIFF signature counts too. The last test is for an ISO media file, and only its major
+    // brand counts there.
     return HasTiffSignature(head, size) || Begins(head, size, 0, "IIRO") || Begins(head, size, 0, "IIRS") ||
            Begins(head, size, 0, "MMOR") || Begins(head, size, 0, "IIU\0") ||
-           Begins(head, size, 0, "FUJIFILMCCD-RAW") || Begins(head, size, 4, "ftypcrx ");
+           Begins(head, size, 0, "FUJIFILMCCD-RAW") || TFileTypeBox(head, size).IsMajor("crx ");
 }
 
 // A bare codestream, or the container's signature box.
@@ -113,11 +188,11 @@
         rows.push_back({"WebP", {".webp"}, HasWebpSignature, false, NewWebpReader, nullptr, tsAverage, true});
         rows.push_back({"TIFF", {".tif", ".tiff"}, HasTiffSignature, false, NewTiffReader, nullptr, tsAverage, true});
         rows.push_back({"GIF", {".gif"}, HasGifSignature, false, NewGifReader, nullptr, tsAverage, true});
-        // HEIF and AVIF share a reader and a signature test that never looks at the brand. So
+        // HEIF and AVIF share a reader and a signature test that takes the brands of both. So
         // either row accepts the other's files, and the extension alone picks the row.
         rows.push_back(
-            {"HEIF", {".heic", ".heif", ".hif"}, HasIsoMediaSignature, false, NewHeifReader, nullptr, tsAverage, true});
-        rows.push_back({"AVIF", {".avif"}, HasIsoMediaSignature, false, NewHeifReader, nullptr, tsAverage, true});
+            {"HEIF", {".heic", ".heif", ".hif"}, HasHeifSignature, false, NewHeifReader, nullptr, tsAverage, true});
+        rows.push_back({"AVIF", {".avif"}, HasHeifSignature, false, NewHeifReader, nullptr, tsAverage, true});
         rows.push_back({"Camera raw",
                         {".dng", ".nef", ".nrw", ".cr2", ".cr3", ".arw", ".orf", ".rw2", ".raf", ".pef", ".srw"},
                         HasRawSignature,
@@ -166,9 +241,17 @@
     if (!format.HasSignature) return true;
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     uint8_t head[SignatureSize] = {};
-    const int64_t count = file.Read(head, sizeof head);
-    // A failed or empty read passes a size of 0, so every test built on Begins reports no match.
-    return format.HasSignature(head, count > 0 ? size_t(count) : 0);
+    // Read may return less than asked, and the tests may need bytes up to the head's end, so
+    // reading goes on until the head is full or nothing more comes.
+    size_t size = 0;
+    while (size < sizeof head) {
+        const int64_t count = file.Read(head + size, int64_t(sizeof head - size));
+        if (count <= 0) break;
+        size += size_t(count);
+    }
+    // An empty file, or one whose first read fails, passes a size of 0, which matches no
+    // signature of this file's tests.
+    return format.HasSignature(head, size);
 }
 
 void CheckFormatSignature(const TImageFormat& format, const String& fileName)
